In a choice list of mode 1, the keyboard can only step the pointer with Up and Down, so reaching a choice in the middle of a long list takes several presses. Let the digit keys 1 to 9 put the pointer straight on the choice with that number. A digit larger than the number of choices should leave the pointer alone, and Up and Down should work as before.

While ctl.choiceMode is 1, FormKeyDown passes only vk::Up and vk::Down to MoveChoicePointer and swallows every other key. MoveChoicePointer then computes a row index relative to choices.hoveredChoice: Up goes one row above, and anything else goes one row below. With nothing hovered, Up lands on the first row and Down on the last, so only the two ends of the list are one press away. A player who already knows which choice they want still has to step to it.

Digits fit this list well because hoveredChoice already counts from 1, so a typed 3 and the third choice are the same number. They also need no new key code: input_events.h states that letters and digits arrive as their ASCII codes, so '1' to '9' can be compared directly, and none of them collides with Up (0x26) or Down (0x28). I want the digit to move the pointer, not take the choice at once. That keeps it consistent with the arrows, and a mistyped digit costs nothing because confirming stays a separate action.

The digit test belongs in one small helper that returns the number 1 to 9, or 0 for any other key. FormKeyDown needs it to let the key through, and MoveChoicePointer needs it to find the row, so sharing it keeps the two from disagreeing about which keys count. Handling digits inside MoveChoicePointer also reuses the code that turns index into a cursor position, which probably follows the index calculation directly. A second function computing that position would duplicate it, and a new member would need a declaration in engine.h.

Take a list of four choices with the first one hovered. Today '3' is swallowed, and the player presses Down twice, getting index 1 and then index 2. With the change, '3' gives index 2 immediately, whatever is hovered. In the same list '7' must not produce index 6, which would place the cursor below the last row, so a digit above choiceCount returns before any index is computed. I prefer that to clamping to the last row, because a key naming a choice that does not exist should not select another one. '0' names no choice, so it stays swallowed, and choices beyond the ninth remain reachable with the arrows.

The comment saying that any other key moves down becomes wrong for digits, as does the one saying that only Up and Down act in choice mode 1, so both have to be updated. A test should pin the cursor position after '1' and after the digit of the last choice, an unmoved cursor for a digit one past the end and for '0', and unchanged results for Up and Down with nothing hovered. The hosts also deliver characters through FormKeyPress, so it is worth checking that a digit has no meaning there.

@@ -21,6 +21,13 @@
 constexpr int kChoicePointerInsetX = 57;  // from the bar's right end
 constexpr int kChoicePointerInsetY = 31;  // from the bar's top
 
+// The choice a digit key names: '1' the first up to '9' the ninth, and 0 for any other key. Digit
+// keys arrive as their ASCII codes.
+int ChoiceOfDigit(int key) {
+  if (key < '1' || key > '9') return 0;
+  return key - '0';
+}
+
 // With CS_SWAP the skip and auto keys exchange their roles.
 int Swapped(int key, int swap) {
   // Only Shift and Control trade places, and every key passes unchanged when swap is 0. For
@@ -101,14 +108,20 @@
 }
 
 // hoveredChoice counts from 1, while index counts rows from 0. Up moves to the row above, so
-// hovered 3 gives index 1; none or the first hovered gives row 0. Any other key moves down, so
-// hovered 2 gives index 2; none or the last hovered gives the last row.
+// hovered 3 gives index 1; none or the first hovered gives row 0. A digit key goes straight to
+// the choice it names whatever is hovered, so '3' gives index 2; a digit past the end of the list
+// leaves the pointer where it is. Any other key moves down, so hovered 2 gives index 2; none or
+// the last hovered gives the last row.
 void TForm1::MoveChoicePointer(int key) {
   const int hovered = choices.hoveredChoice;
   const int count = choices.choiceCount;
   if (count < 1) return;
+  const int named = ChoiceOfDigit(key);
+  if (named > count) return;
   int index = 0;
-  if (key == vk::Up) {
+  if (named != 0) {
+    index = named - 1;
+  } else if (key == vk::Up) {
     index = hovered <= 1 || hovered > count ? 0 : hovered - 2;
   } else {
     index = hovered < 1 || hovered >= count ? count - 1 : hovered;
@@ -131,9 +144,9 @@
   if (ctl.dialogOpen != 0 || ctl.backlogOpen || ctl.interruptibleWait || ctl.blockingScene || ctl.configScreenOpen) {
     return;
   }
-  // In choice mode 1 only Up and Down act, and every other key is swallowed.
+  // In choice mode 1 only Up, Down and the digits 1 to 9 act, and every other key is swallowed.
   if (ctl.choiceMode == 1) {
-    if (key == vk::Up || key == vk::Down) MoveChoicePointer(key);
+    if (key == vk::Up || key == vk::Down || ChoiceOfDigit(key) != 0) MoveChoicePointer(key);
     return;
   }
   if (ctl.screenMode == smPageBack) {
